The connection-test timeout case in the mail_connect tests costs more time than it needs. It makes a throwaway CA and a server certificate for a server that never answers the TLS handshake, and then always sits through an 800 ms limit. Please make this case cheaper to run without losing any of its checks. It should also show that the configured limit is what ended the attempt. Today a connection refused at once, or one ended much later by some longer timeout, could pass as the same retryable MAIL_SERVER_UNREACHABLE.

AConnectionTestThatRunsOutOfTimeIsUnreachable pays for two things on every run. It creates a temporary folder and calls make_test_ca, and it waits out the whole test_timeout of 800 ms. The wait cannot be avoided, because the server is silent by design and only the limit can end the attempt. The length of the wait and the certificate work are both open to question.

The certificate serves no purpose here. The options set handshake to false, and in that mode FakeServer holds the accepted connection as a plain socket and never answers the client hello. The files named by cert_file and key_file are only loaded into a context that no connection uses. make_test_ca runs the openssl command three times to produce them, so the case starts three processes for nothing. Setting tls to false makes FakeServer skip that context, while the client still gets the same silence after its TCP connection is accepted. The scratch folder exists only for those files, so it goes too.

I considered sharing one CA between tests instead. That would keep this case tied to files it does not use, and it would add state whose lifetime has to be managed across the suite. Not making the certificate is both simpler and cheaper. Setting accept to false would also produce a silent server, but then the server could no longer count the connection it took, and I want that count as evidence.

For the limit I choose 300 ms. The attempt has to get as far as a loopback accept and the unanswered client hello, which should fit comfortably in that time. Going down to a few milliseconds would save little more and would risk the limit passing before the server thread has accepted on a busy machine. The saving over 800 ms is 500 ms of pure waiting per run. The value goes into a local constant, because the time checks need the same number and should not drift from it.

Shortening the wait makes a weakness in the checks more important. The case asserts the error code, the retryable flag, the single connecting stage and the absence of a registration, but never how long the attempt took. Suppose the connection were refused and the call came back after 2 ms with MAIL_SERVER_UNREACHABLE. The present assertions on code and retryable would accept that, although no timeout was exercised. With the new lines waited_ms is 2, and the comparison against 300 fails.

The opposite mistake is covered as well. If test_timeout were ignored and some longer timeout ended the attempt after 30 seconds, the present lines would still pass, only slowly. With an upper bound of ten seconds, waited_ms is 30000 and the case fails. An ordinary run should land a little above 300, because the call probably also makes a few round trips to the local service before the connection test starts. That is why the upper bound is generous: it has to tell the configured limit from a much longer one, not measure the speed of the machine.

The clock must be steady_clock, and it starts just before the call. The measured span therefore contains the whole limit, so the lower bound holds even though the count is truncated to whole milliseconds. I compare plain millisecond counts rather than durations, so a failure prints readable numbers. Because the file now uses the clock directly, it should include the chrono header itself instead of relying on another header to bring it in.

I also check that the server took at least one connection, which ties the wait to this server and not to something earlier in the call. I ask for at least one rather than exactly one, because the number of attempts is not what this case is about. The existing assertions on the code, the retryable flag, the stage and the registrations stay as they are. The comment above the test has to change, since it gives the limit as 800 ms and mentions a handler that does not matter when the handshake is off.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -447,17 +448,15 @@
     EXPECT_TRUE(world->on_disk().empty());
 }
 
-// The server accepts the TCP connection but, with handshake off and a handler that does nothing,
-// never completes TLS. The 800 ms test_timeout must end the attempt as a retryable
-// MAIL_SERVER_UNREACHABLE, after only the connecting stage.
+// The server accepts the TCP connection but, with handshake off, never answers the client hello.
+// The test_timeout must end the attempt as a retryable MAIL_SERVER_UNREACHABLE, after only the
+// connecting stage. The time taken is checked too: a refused connection would end sooner, and a
+// longer timeout elsewhere would end it much later, with what may be the same error.
 TEST_F(MailConnect, AConnectionTestThatRunsOutOfTimeIsUnreachable) {
-    // A server that takes the connection and never answers; the whole test is cut short.
-    test_support::TempDir scratch("connect-timeout");
-    auto ca = test_support::make_test_ca(scratch.path());
-    ASSERT_TRUE(ca) << ca.error();
+    // A server that takes the connection and never answers; the whole test is cut short. It gets
+    // as far as no certificate, so none is made: that would cost several openssl processes.
     FakeServer::Options o;
-    o.cert_file = ca->cert_file;
-    o.key_file = ca->key_file;
+    o.tls = false;
     o.handshake = false;
     FakeServer server(o, [](FakeConnection&) {});
 
@@ -467,7 +466,10 @@
     // The real preset lookup is used here, so "imap" means a custom server with the given host and
     // port.
     deps.presets = mail::detect::connect_preset_by_id;
-    deps.test_timeout = std::chrono::milliseconds(800);
+    // This test always waits out the whole limit, so it is short, yet ample for an accept on
+    // loopback.
+    constexpr std::chrono::milliseconds limit(300);
+    deps.test_timeout = limit;
     deps.runtime = &test_support::test_runtime();
     mail::ConnectInput input;
     input.provider = "imap";
@@ -481,8 +483,18 @@
         std::lock_guard guard(*stage_mutex);
         stages->push_back(s);
     };
+    const auto before = std::chrono::steady_clock::now();
     auto result = test_support::run(mail::mail_connect(std::move(deps), std::move(input), sink));
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - before)
+                               .count();
     ASSERT_FALSE(result);
+    // The limit itself ended the attempt. The upper bound is generous, for a busy machine; it only
+    // has to tell the limit from a much longer timeout.
+    EXPECT_GE(waited_ms, limit.count());
+    EXPECT_LT(waited_ms, 10000);
+    // The time was spent on this server, which did take the connection.
+    EXPECT_GE(server.connections(), 1);
     EXPECT_EQ(result.error().code, "MAIL_SERVER_UNREACHABLE");
     EXPECT_TRUE(result.error().retryable);
     {
